The bit-for-bit comparison of the phase rotator FIR should cover a filter that has been running for a while. Today every run has ten blocks, which at order 9 with an overlap of 256 never takes the write position round the 4096-sample delay line, although the comment says it does. Taps and look values also stay fixed for a whole run, so no case compares the two forms after a setting changes over a line full of real samples. Please make every geometry wrap the line, and cover longer and shorter looks taken up mid-run.

The test feeds the same random blocks to `fir->process` and to `plain_block`, then compares samples, delay lines, input copy, write position and channel after each block. The comparison itself is strict. The weakness is in the states it reaches: the block loop is fixed at `block < 10`, and the look values and taps are set once, before that loop starts.

The fixed count does not suit every geometry. The lines are put back after the overlapped tail, so a block moves the write position by its frames minus its overlap. For `Geometry{9, 256}` that is 512 - 256 = 256 samples, and ten blocks reach 2560, well short of 4096. `Geometry{10, 256}` moves 768 per block and reaches 7680, and `Geometry{10, 512}` moves 512 and reaches 5120. Only the last two go round, so the comment about wrapping is wrong for the first.

This matters most for the longest look. With 2048 ahead and 2047 back, the last tap index is 4095 and each output reads the whole line. At order 9, slots 2560 to 4095 still hold their initial zeros when the run ends, because whatever the last tail writes there is put back. An error in how the block form reads that part of the line would be multiplied by zero and stay hidden in this geometry.

The second gap concerns changes. `MbIAhead` and `MbIBack` are settings, and a user can move them while audio plays. The core keeps its delay lines apart from its taps, so a new response meets old samples. The block form lays out a channel as the line's last A + B samples followed by the new inputs, so both the amount of history and the place of the inputs depend on the look. A run with one fixed look never shows that this layout follows a change.

I derive the run length from the geometry instead of raising ten to a larger constant. The number of blocks that fills the line is 4096 divided by the hop, rounded up: 16, 6 and 8 for the three geometries. Each run lasts twice that. A bare 32 would also do for order 9, but it would make the order 10 runs longer than they need to be, and it would silently become too small if someone added a geometry with a smaller hop.

The change happens exactly when the line has been filled once. Any earlier, a longer look would reach into slots that were never written, and the interesting comparison would again be against zeros. At this point every slot holds a sample from the run, and the second half of the run goes on to overwrite them under the new response.

Take order 9 and a change from 20/112 to 100/400. The last tap index goes from 132 to 500. Block 16 starts with the write position back at 0, so its first output reads `taps[0]` against slot (0 - 500) mod 4096 = 3596. Block 14 wrote that slot, since it covers slots 3584 to 3839. Under the present lines the run stops at 2560, so slot 3596 is never filled and the look never changes.

I keep all six existing look pairs, each as a run whose look is the same in both halves, and add three real changes: 20/112 to 100/400, 0/0 to 2048/2047, and 2048/2047 to 33/0. They cover a moderate growth, the largest possible growth from a single tap, and a shrink from the full window. The shrink is worth having because the block form must stop using history that it needed one block earlier.

Both halves draw fresh random taps, including in the runs that keep their look. That mirrors a change of the rotator's own settings, where the response changes but its length does not. The values go into the fast core and are copied to the plain one, so the two forms always hold identical taps. I write to the core directly, as the test already does. Going through `MbIAhead` would bring in the tap build and replace the random taps with a designed response, which is a different subject.

I also want the test to state where the write position should be. Comparing `fast.write_pos` with `plain->write_pos` proves agreement, but both come from the same core class, and agreement says nothing about whether the run has wrapped. After each block the position must equal the number of blocks done times the hop, masked to the line. For order 9 that gives 0 after block 15 and again after block 31, so the wrap becomes something the test checks instead of something a comment claims.

The failure message already prints the look and the block index. If `look` names the pair in force for the current block, that message stays correct on both sides of a change without being reworded. The cost is more work in the serial form, whose longest look takes 4096 multiplications per sample, but the runs are at most 32 blocks long, so I expect that to be acceptable. The comments at the top of the file and above the test need to describe the new runs.

@@ -1,6 +1,6 @@
 // The phase rotator FIR's block run against the plain one-interleaved-
 // sample-at-a-time form: same outputs, input copy and delay lines, bit for
-// bit.
+// bit, also when the taps and the look values change during the run.
 #include "filters/phase_rotator_fir.h"
 
 #include <gtest/gtest.h>
@@ -47,23 +47,52 @@
 
 bool same_float_bits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
 
+struct Look {
+    int ahead, back;
+};
+
+// The look values of one run: `first` until the delay line has been filled
+// once, `second` from there on.
+struct LookRun {
+    Look first, second;
+};
+
+LookRun same_look(Look look) { return LookRun{look, look}; }
+
+// Gives both cores the look values and the same fresh random taps; their
+// delay lines keep what they hold.
+void set_response(RotatorFirCore& fast, RotatorFirCore& plain, Look look, std::mt19937& random) {
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (RotatorFirCore* core : {&fast, &plain}) {
+        core->lookahead = look.ahead;
+        core->lookback = look.back;
+    }
+    for (float& x : fast.taps) x = uniform(random);
+    std::copy(std::begin(fast.taps), std::end(fast.taps), plain.taps);
+}
+
+// The blocks it takes to write every sample of the delay line once, when
+// each block moves the write position by `hop`.
+int blocks_to_fill_line(int hop) { return (RotatorFirCore::line_length + hop - 1) / hop; }
+
 }  // namespace
 
-// Random taps and inputs over enough blocks to wrap the line, with look
-// values from none (one tap) to the largest, odd and even tap counts, and
-// geometries with and without a middle segment.
+// Random taps and inputs over enough blocks to fill the line twice in every
+// geometry, with look values from none (one tap) to the largest, odd and
+// even tap counts, and geometries with and without a middle segment. Once
+// the line is full the taps are drawn anew, and in the last three runs the
+// look grows or shrinks there, over the samples the line already holds.
 TEST(PhaseRotatorFir, BlockRunMatchesTheSerialFormBitForBit) {
     struct Geometry {
         int order, length;
-    };
-    struct Look {
-        int ahead, back;
     };
     std::mt19937 random(99);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     TestBus t;
     for (Geometry g : {Geometry{9, 256}, Geometry{10, 256}, Geometry{10, 512}})
-        for (Look look : {Look{0, 0}, Look{1, 0}, Look{20, 112}, Look{33, 0}, Look{100, 400}, Look{2048, 2047}}) {
+        for (LookRun run : {same_look({0, 0}), same_look({1, 0}), same_look({20, 112}), same_look({33, 0}),
+                            same_look({100, 400}), same_look({2048, 2047}), LookRun{{20, 112}, {100, 400}},
+                            LookRun{{0, 0}, {2048, 2047}}, LookRun{{2048, 2047}, {33, 0}}}) {
             PhaseRotatorConvolver model(t.bus);
             model.sample_rate = 44100.0f;
             model.set_order(g.order);
@@ -77,13 +106,11 @@
             fir->build_taps(&context, work.data(), &model);  // the taps stay current from here on
             auto plain = std::make_unique<RotatorFirCore>();
             RotatorFirCore& fast = *fir->core;
-            for (RotatorFirCore* core : {&fast, plain.get()}) {
-                core->lookahead = look.ahead;
-                core->lookback = look.back;
-            }
-            for (float& x : fast.taps) x = uniform(random);
-            std::copy(std::begin(fast.taps), std::end(fast.taps), plain->taps);
-            for (int block = 0; block < 10; ++block) {
+            const int hop = context.frames - context.overlap;
+            const int fill = blocks_to_fill_line(hop);
+            for (int block = 0; block < 2 * fill; ++block) {
+                const Look look = block < fill ? run.first : run.second;
+                if (block % fill == 0) set_response(fast, *plain, look, random);
                 std::vector<float> samples(2 * context.frames);
                 for (float& x : samples) x = uniform(random);
                 std::vector<float> expected = samples;
@@ -95,6 +122,7 @@
                 ASSERT_TRUE(same_float_bits(&fast.lines[0][0], &plain->lines[0][0], 2 * 4096)) << where;
                 ASSERT_TRUE(same_float_bits(fast.input_copy, plain->input_copy, RotatorFirCore::input_copy_floats)) << where;
                 ASSERT_EQ(fast.write_pos, plain->write_pos) << where;
+                ASSERT_EQ(plain->write_pos, ((block + 1) * hop) & RotatorFirCore::line_mask) << where;
                 ASSERT_EQ(fast.channel, plain->channel) << where;
             }
         }
